Tone spacing and baud are separate parameters of the modem configuration, but the tests that check where the tones land always give the two the same value. If the tone plan used the baud where it should use the spacing, or the reverse, those tests would still pass. Please cover tones set wider apart than the baud: where they land, when the centre is lifted to the 500 Hz floor, when the top tone no longer fits below Nyquist, and that samples per symbol and data symbols per block stay the same. Existing expectations must stay as they are.

MfskParams takes the baud and the tone spacing as two arguments, and it stores them as two fields, baud and tone_spacing_hz. The baud decides how long a symbol lasts, and the spacing decides how far apart the tones lie. In the tests that look at tone positions the two numbers are always equal, so the tests cannot tell which of them the code has used.

The cause sits in two places. The helper config_with passes baud as both the second and the fifth argument of MfskParams, and its signature gives a test no way to ask for anything else. The table in WorkedTonePlans has only a baud column, and its loop passes k.baud for both arguments. The second-to-last assertion in that loop then compares the gap between neighbouring tones with k.baud, although the gap is really the spacing.

A concrete mistake shows why this matters. Suppose the constructor multiplied the tone offsets by the baud. For the present row of four tones at 300 baud it would still give 1050 to 1950 Hz, because the spacing is 300 as well. The opposite mistake, dividing the sample rate by the spacing, would still give 60 samples per symbol for the same reason. Both faults would pass every row of the table.

With a spacing of 600 Hz at 300 baud the two readings separate. Four tones about 1500 Hz have offsets of 300 and 900 Hz on each side, so they should span 600 to 2400 Hz. Code that used the baud would put the first tone at 1050. Samples per symbol should stay at 18000 / 300, which is 60, whereas code that divided by the spacing would give 30.

For the table I add a spacing column and keep the five present rows, with the spacing written out equal to the baud. Their centres, end tones and sample counts do not change. The gap assertion then compares with k.spacing, which for those five rows is the same number as before. I also check that the baud and the spacing are each stored as given, so that a swap inside the constructor shows up directly.

Among the new rows, four tones at 45 baud with 300 Hz spacing are especially useful. They land on 1050 to 1950 Hz, exactly like the row at 300 baud, but their symbols last 400 samples instead of 60. That pins down that the spacing alone sets the positions and the baud alone sets the symbol length. A row with one tone and a 600 Hz spacing shows that a single tone stays at the centre.

The helper needs a way to choose the spacing too. I could give it an absolute spacing in hertz, but then the default would need a sentinel such as zero to mean the same as the baud. A ratio avoids that: spacing_ratio defaults to 1.0, and baud * 1.0 is the baud itself, so calls that leave it out build the same configuration as today. It goes after crc, so existing positional calls keep their meaning, at the small price that a test which wants a ratio has to pass true for crc first.

Data symbols per block should not depend on the spacing, because the tone count decides how many bits a symbol carries. I want literal expectations here rather than a comparison of two calls, since two equally wrong results would agree. The values 512, 256, 171 and 128 for 2, 4, 8 and 16 tones with 16 data and 8 parity bytes are the counts that the block-length test already expects at equal spacing.

The ratios in that test have to leave each plan valid at the helper's 18000 Hz sample rate. Eight tones at ratio 2.0 are lifted to end at 4700 Hz, well below 9000. Sixteen tones at ratio 1.5 are 450 Hz apart and end at 7250 Hz, which also fits. Sixteen at ratio 2.0 would end at 9500 Hz and throw, so that combination belongs with the Nyquist checks and not here. A short companion test confirms that a wide plan reaches the ModemConfig with its centre and all four tones intact.

The 500 Hz floor deserves its own case, because the lift depends on how far the lowest tone lies below the centre. Today two tones 300 Hz apart about 650 Hz start exactly at 500 and are left alone. With 600 Hz spacing the same centre would put the lower tone at 350, so the centre should rise by 150 to 800 Hz and the tones should be 500 and 1100. Asking for 800 Hz at that spacing puts the lowest tone exactly on the floor, and the centre should then stay put.

The upper limit is the other edge. At 18000 Hz, sixteen tones 300 Hz apart are lifted to end at 5000 Hz and are accepted. At 600 Hz spacing the lowest tone would be at -3000 Hz, so the lift brings it to 500 and the top tone to 9500, past the 9000 Hz limit. If the check used the baud, it would see 5000 Hz and throw nothing, and error_text would return its marker instead of the message.

I compare the whole message in that case, as the neighbouring Nyquist test does. It should say 9500 Hz and 9000 Hz and still read 300 baud, since that part of the text speaks of the baud and not of the spacing. I also cover the exact limit with two tones about 8500 Hz: 1000 Hz apart they put the top tone on 9000, which is rejected, and 900 Hz apart they end at 8950, which is accepted.

I keep every new spacing at or above the baud. Tones closer together than the baud raise a different question, namely whether the modem ought to accept such a plan at all, and these tests should not settle that in passing. All the chosen values are also exact in double precision, including the half-hertz ends of the 45 baud row, so plain EXPECT_EQ stays appropriate and no tolerance is needed.

Two comments have to follow the change. The description at the top says that config_with makes the tone spacing equal to the baud, which becomes only the default. The comment above the worked plans speaks of eight and sixteen tones without saying how far apart they are, which would be ambiguous once the table holds eight tones at two different spacings. Both should state the spacing they mean, so that a reader can redo the arithmetic from the comment.

@@ -2,7 +2,8 @@
  * Tests how modem parameters become a validated configuration: where the tone plan lands, samples
  * per symbol, data symbols per block, and the exceptions with their exact texts and the order the
  * checks run in. config_with builds a config from defaults with a chosen tone plan and block
- * codec, the tone spacing equal to the baud.
+ * codec, the tones spacing_ratio times the baud apart; the default ratio of 1 makes the spacing
+ * equal to the baud.
  */
 #include "modem/codec/config.hpp"
 #include "tests/error_text.hpp"
@@ -18,11 +19,12 @@
 
 using corvane::testing_support::error_text;
 
-ModemConfig config_with(int tones, double baud, int data, int parity, bool crc = true) {
+ModemConfig config_with(int tones, double baud, int data, int parity, bool crc = true,
+                        double spacing_ratio = 1.0) {
     ModemParams p;
     // The arguments run tone count, baud, sample rate, centre, spacing and amplitude, as the
     // defaults below show.
-    p.tone_plan() = MfskParams(tones, baud, 18000.0, 1500.0, baud, 0.25);
+    p.tone_plan() = MfskParams(tones, baud, 18000.0, 1500.0, baud * spacing_ratio, 0.25);
     p.rs_data_bytes = data;
     p.rs_parity_bytes = parity;
     p.crc = crc;
@@ -77,6 +79,35 @@
     }
 }
 
+TEST(ModemConfigTest, ToneSpacingLeavesTheBlockLengthAlone) {
+    struct Case {
+        int tones;
+        double ratio;
+        uint64_t symbols;
+    };
+    // The spacing moves the tones but not the bits per symbol, so each count is the one that
+    // DataSymbolsPerBlock expects of as many tones one baud apart.
+    for (const Case& k : std::vector<Case>{{2, 2.0, 512},
+                                           {4, 1.5, 256},
+                                           {4, 2.0, 256},
+                                           {8, 2.0, 171},
+                                           {16, 1.5, 128}}) {
+        SCOPED_TRACE(testing::Message() << k.tones << " tones at spacing ratio " << k.ratio);
+        const ModemConfig c = config_with(k.tones, 300, 16, 8, true, k.ratio);
+        EXPECT_EQ(c.baud, 300.0);
+        EXPECT_EQ(c.tone_spacing_hz, 300.0 * k.ratio);
+        EXPECT_EQ(c.samples_per_symbol(), 60);
+        EXPECT_EQ(data_symbols_per_block(c), k.symbols);
+    }
+}
+
+TEST(ModemConfigTest, CarriesAWideTonePlan) {
+    // Four tones 600 Hz apart about 1500 Hz sit at ±300 and ±900 from the centre.
+    const ModemConfig c = config_with(4, 300, 16, 8, true, 2.0);
+    EXPECT_EQ(c.center_hz, 1500.0);
+    EXPECT_EQ(c.tones, (std::vector<double>{600, 1200, 1800, 2400}));
+}
+
 TEST(ModemConfigTest, KeepsItsOwnCopyOfTheParameters) {
     ModemParams p;
     const ModemConfig c(p);
@@ -89,24 +120,35 @@
 TEST(MfskParamsTest, WorkedTonePlans) {
     struct Case {
         int tones;
-        double baud, center, first, last;
+        double baud, spacing, center, first, last;
         int n;
     };
-    // Eight tones about 1500 Hz would reach down to 450 Hz, so the centre rises until the lowest
-    // tone is 500, to 1550; sixteen would reach -750 and rise to 2750. At 45 baud sixteen span
-    // 1162.5 to 1837.5 and stay. n is 18000 / baud.
-    for (const Case& k : std::vector<Case>{{1, 300, 1500, 1500, 1500, 60},
-                                           {4, 300, 1500, 1050, 1950, 60},
-                                           {8, 300, 1550, 500, 2600, 60},
-                                           {16, 300, 2750, 500, 5000, 60},
-                                           {16, 45, 1500, 1162.5, 1837.5, 400}}) {
-        SCOPED_TRACE(testing::Message() << k.tones << " tones at " << k.baud);
-        const MfskParams m(k.tones, k.baud, 18000.0, 1500.0, k.baud, 0.25);
+    // With tones one baud apart, eight about 1500 Hz would reach down to 450 Hz, so the centre
+    // rises until the lowest tone is 500, to 1550; sixteen would reach -750 and rise to 2750. At
+    // 45 baud sixteen span 1162.5 to 1837.5 and stay. With tones wider apart than the baud, four
+    // at 600 Hz spacing span 600 to 2400 and stay, while eight would reach -600 and rise to 2600.
+    // n is 18000 / baud whatever the spacing.
+    for (const Case& k : std::vector<Case>{{1, 300, 300, 1500, 1500, 1500, 60},
+                                           {4, 300, 300, 1500, 1050, 1950, 60},
+                                           {8, 300, 300, 1550, 500, 2600, 60},
+                                           {16, 300, 300, 2750, 500, 5000, 60},
+                                           {16, 45, 45, 1500, 1162.5, 1837.5, 400},
+                                           {1, 300, 600, 1500, 1500, 1500, 60},
+                                           {2, 300, 450, 1500, 1275, 1725, 60},
+                                           {4, 300, 600, 1500, 600, 2400, 60},
+                                           {8, 300, 600, 2600, 500, 4700, 60},
+                                           {4, 45, 300, 1500, 1050, 1950, 400},
+                                           {16, 45, 90, 1500, 825, 2175, 400}}) {
+        SCOPED_TRACE(testing::Message() << k.tones << " tones at " << k.baud << " baud, "
+                                        << k.spacing << " Hz apart");
+        const MfskParams m(k.tones, k.baud, 18000.0, 1500.0, k.spacing, 0.25);
+        EXPECT_EQ(m.baud, k.baud);
+        EXPECT_EQ(m.tone_spacing_hz, k.spacing);
         EXPECT_EQ(m.center_hz, k.center);
         ASSERT_EQ(m.tones.size(), static_cast<size_t>(k.tones));
         EXPECT_EQ(m.tones.front(), k.first);
         EXPECT_EQ(m.tones.back(), k.last);
-        for (size_t i = 1; i < m.tones.size(); ++i) EXPECT_EQ(m.tones[i] - m.tones[i - 1], k.baud);
+        for (size_t i = 1; i < m.tones.size(); ++i) EXPECT_EQ(m.tones[i] - m.tones[i - 1], k.spacing);
         EXPECT_EQ(m.samples_per_symbol(), k.n);
     }
 }
@@ -119,6 +161,13 @@
     EXPECT_EQ(m.tones, std::vector<double>{500.0});
     // Exactly 500 Hz is not lifted.
     EXPECT_EQ(MfskParams(2, 300, 18000, 650, 300, 0.25).center_hz, 650.0);
+    // The lift follows the spacing, not the baud: 600 Hz apart the same two tones would start at
+    // 350, so the centre rises by 150.
+    const MfskParams wide(2, 300, 18000, 650, 600, 0.25);
+    EXPECT_EQ(wide.center_hz, 800.0);
+    EXPECT_EQ(wide.tones, (std::vector<double>{500, 1100}));
+    // At that spacing a centre of 800 Hz puts the lowest tone exactly on the floor.
+    EXPECT_EQ(MfskParams(2, 300, 18000, 800, 600, 0.25).center_hz, 800.0);
 }
 
 TEST(MfskParamsTest, SamplesPerSymbolRounding) {
@@ -138,6 +187,21 @@
     EXPECT_EQ(error_text<NyquistError>([] { MfskParams(1, 300, 8000, 4000, 300, 0.25); }),
               "top tone 4000 Hz exceeds Nyquist (4000 Hz) -- num_tones=1 at 300 baud needs more bandwidth "
               "than the sample rate provides");
+}
+
+TEST(MfskParamsTest, NyquistFollowsTheSpacing) {
+    // Sixteen tones 300 Hz apart are lifted to end at 5000 Hz and fit an 18000 Hz rate; 600 Hz
+    // apart they end at 9500, past its 9000. The message still gives the baud, not the spacing.
+    EXPECT_NO_THROW(MfskParams(16, 300, 18000, 1500, 300, 0.25));
+    EXPECT_EQ(error_text<NyquistError>([] { MfskParams(16, 300, 18000, 1500, 600, 0.25); }),
+              "top tone 9500 Hz exceeds Nyquist (9000 Hz) -- num_tones=16 at 300 baud needs more bandwidth "
+              "than the sample rate provides");
+    // Two tones about 8500 Hz: 1000 Hz apart the top one is exactly at 9000 and is rejected, 900
+    // Hz apart it stays below.
+    EXPECT_EQ(error_text<NyquistError>([] { MfskParams(2, 300, 18000, 8500, 1000, 0.25); }),
+              "top tone 9000 Hz exceeds Nyquist (9000 Hz) -- num_tones=2 at 300 baud needs more bandwidth "
+              "than the sample rate provides");
+    EXPECT_EQ(MfskParams(2, 300, 18000, 8500, 900, 0.25).tones.back(), 8950.0);
 }
 
 TEST(MfskParamsTest, ToneCountValidation) {
